When a file cannot be read because its name is a symbolic link that leads through further links, the reason names only the first link's target. If that target is itself a link, the message says that it "does not exist", although it does, and the path that is really missing goes unmentioned. The same happens when the end of such a chain cannot be reached for another reason, such as missing permission. The reason should also say where the chain ends, so that the user knows which path to put right. Messages for a single link and for loops should stay as they are.

When `stat` fails on an entry that `lstat` found, `unreachableReason` explains the failure. For a symbolic link it reads one level with `linkTarget`, passes the result through `displayedName`, and attaches the whole failure to that one name. The error, however, comes from following every link to the end. With a single link the two coincide. With a chain the error belongs to the last name, while the message pins it on the first.

Take `/etc/cal` as a link to `/mnt/share/current`, and `/mnt/share/current` as a link to `kivo.cal`, which is missing. The present lines give `it is a symbolic link to "/mnt/share/current", which does not exist`. That is false, because `/mnt/share/current` is there, and a user who looks for it finds it and is none the wiser. The new lines give `it is a symbolic link to "/mnt/share/current", which leads on to "/mnt/share/kivo.cal", which does not exist`. If `/etc/cal` pointed straight at the missing `/mnt/share/kivo.cal`, both versions would give `it is a symbolic link to "/mnt/share/kivo.cal", which does not exist`.

I want to keep the first target in the message, because it is what the user sees when listing the link, and add the end of the chain only when there is more than one link. Replacing the first target with the last would be shorter, but it would claim that the entry points somewhere it does not. Listing every link in between would be complete but hard to read, and the end is the part that needs repair. `std::filesystem::weakly_canonical` looks like a ready-made answer, but it resolves as much of the path as exists, folder links included, so a single link could come out under a name that nobody wrote. Reading on with the existing `linkTarget` is simpler and stays close to the links as written.

A relative target counts from the folder that holds its link, not from the working directory, so each step has to build the next path. `linkedPath` keeps an absolute target as it is and otherwise puts the link's own folder, up to the last slash, in front. I leave any `..` in place, because the system must resolve it after following folder links, and tidying it as text could name a different folder. Showing the built path for the end also matters: a bare `kivo.cal` would not tell the user which folder to look in.

`endOfLinks` stops where `linkTarget` returns an empty string, which it does when `readlink` fails. That covers a missing name, a name that is not a link and a name behind a folder without search permission. In the permission case the walk stops at the name that could not be looked at, so the `cannot be reached` message gains the same extra clause. A loop has no end to name, so `ELOOP` returns before the walk starts. The links can still change between `stat` and the walk, so the walk is limited to 40 links, as many as Linux follows itself.

The walk has to use the bytes exactly as the links hold them. The present code keeps only the displayed form of the target, and `displayedName` replaces bytes that are not well-formed UTF-8, so following that form could look up the wrong name. I therefore keep the raw target in its own variable and convert it only when it goes into the text. The system's error is already passed in as `error`, so the further `readlink` calls cannot disturb it.

Nothing else has to change for callers. The set-up and measurement readers go through `readFileStart` and `readFileBlocks`, and whether a file is refused does not depend on this function, which only produces the text. A caller notices the longer reason for chains and nothing more.

A test should build a chain of two links in different folders, the second with a relative target, and check the full message, including the folder in front of the final name. Next to it I would pin the unchanged text for a single dangling link and for two links that point at each other. A chain whose middle name contains a malformed byte is worth a case too, since it shows that the walk uses raw bytes while the message stays well-formed. A permission case would need to be skipped when the tests run as root.

@@ -15,6 +15,10 @@
 namespace tarnivex {
 
 namespace {
+
+// The most links followed to find where a chain of them ends: as many as
+// Linux follows itself, so that links changed meanwhile cannot hold us up.
+constexpr int kMaxLinksFollowed = 40;
 
 // Closes the descriptor on every way out of the read.
 class FdCloser {
@@ -41,20 +45,40 @@
   }
 }
 
+// The path that target, as it is written in the link at path, stands for: a
+// relative target counts from the folder that holds the link.
+std::string linkedPath(const std::string& path, const std::string& target) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || target.starts_with('/')) return target;
+  return path.substr(0, slash + 1) + target;
+}
+
+// The first path from path onwards that cannot be read as a symbolic link;
+// path itself when it is not one.
+std::string endOfLinks(std::string path) {
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    const std::string target = linkTarget(path);
+    if (target.empty()) break;
+    path = linkedPath(path, target);
+  }
+  return path;
+}
+
 // Why the entry at path, whose own kind lstat gave, cannot be followed to a
-// file: the link leads nowhere, or the system's reason.
+// file: where the link leads, with the end of the chain when its target is a
+// link as well, and what is wrong there; or the system's reason.
 std::string unreachableReason(const std::string& path, const struct stat& entry, int error) {
   if (S_ISLNK(entry.st_mode)) {
-    // Said in a message, so shown as names are shown.
-    const std::string target = displayedName(linkTarget(path));
-    if (error == ENOENT) {
-      return "it is a symbolic link to \"" + target + "\", which does not exist";
-    }
-    if (error == ELOOP) {
-      return "it is a symbolic link to \"" + target + "\", which leads round in a loop";
-    }
-    return "it is a symbolic link to \"" + target +
-           "\", which cannot be reached: " + std::strerror(error);
+    // Followed by its bytes as they are, but shown as names are shown.
+    const std::string target = linkTarget(path);
+    std::string link = "it is a symbolic link to \"" + displayedName(target) + "\"";
+    // A loop has no end to name.
+    if (error == ELOOP) return link + ", which leads round in a loop";
+    const std::string next = linkedPath(path, target);
+    const std::string end = endOfLinks(next);
+    if (end != next) link += ", which leads on to \"" + displayedName(end) + "\"";
+    if (error == ENOENT) return link + ", which does not exist";
+    return link + ", which cannot be reached: " + std::strerror(error);
   }
   return std::strerror(error);
 }
